The working-directory test only checks that the double and the process agree with each other. If both refuse a folder that can be entered, or both name the same wrong one, it still passes. For representative calls made from the start folder (plain folders, links, a missing name, files), the test should also state whether the call succeeds and which folder is named afterwards, for both the process and the double. The process should also return to its earlier folder when the test stops early, so that later tests do not start in a removed folder.

The test makes each call on a `ProcessWorkingDir` and on a `FakeWorkingDir` and compares the two. Its only checks per call are `EXPECT_EQ(fake.Set(call), process.Set(call))` and the same comparison for `Get()`. That is right for a double whose job is to imitate the process, but it says nothing about what either answer should be. The one absolute expectation is the `ASSERT_TRUE(process.Set(root))` at the start.

Take the call `"link"` from the start folder, where the link leads to `a/b`. If both sides refused it, the comparison would be false against false, and both would still name `root`, so the test would pass. Take `"link/.."` next. If both sides folded the text before following the link, both would name `root`, and the test would pass again, although the right folder is `root + "/a"`. With stated outcomes, the first case fails because true is expected, and the second fails because `/a` is expected below `root`.

I keep the comparison as it is and follow it with a short table that holds the call, whether it is entered, and the folder below `root` that is named afterwards. Adding expectations to the existing calls is the obvious alternative, but those run as one continuous walk, where the folder named after a relative call depends on the calls before it. One would have to follow the walk from the last absolute path to verify one expected folder. In the new table both sides are set to `root` before each call, so each row can be checked by itself.

The successful rows cover a plain folder, doubled and closing slashes, a link, `..` after a link, a link to a link, and an absolute path through a link. The refused rows cover a missing name, a link that names nothing, a link to itself, a file, a link to a file, and `..` after a file. A refused row expects `root` itself, because `WorkingDir` promises that nothing changes when `Set` returns false. The row `"missing"` suits the double as well, since it treats names the disk lacks as existing folders unless they contain that word, a NUL byte or a name too long for the system.

I leave the shut folder out of the stated outcomes. The test's own comment says that root enters it all the same, so a fixed answer would depend on the user who runs the tests. Agreement between the two sides is the most that can be asked there.

The second weakness is the clean-up. The process goes back through `fs::current_path(before)` as the last statement of the test, so an exception in the loop skips it. The process then still stands inside the temporary folder while that folder is removed, and a later test that uses relative names would probably fail for no visible reason. This matters more now, because the new loop has an `ASSERT_TRUE` that can return early.

`Reopen` already restores the shut folder's permissions from a destructor, so I extend that idea to both pieces of state and call the object `Restore`. It is declared after `dir`, so it is destroyed first: the process leaves and the folder opens before the removal. I create it before the permissions are narrowed, so that a failure in `fs::current_path()` cannot leave the folder shut. The destructor uses the `std::error_code` overloads, because a throw there would terminate the test program. Each error is still reported through `EXPECT_FALSE`, so a failed restoration fails the test. This needs `<system_error>`.

The expected values rest on the process following links as the system does and on `Get()` naming the real folder rather than the link. The implementation of `ProcessWorkingDir` should be checked for that, but the comment in the test already describes a double that matches the process, and `root` is made canonical for the same reason. Each failure message names its call and says that it was made from the start folder, so a wrong row is easy to find.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
@@ -15,6 +16,8 @@
 // folder with a/b inside, a link to it and a link to that link, a link that names nothing, one
 // that names itself, a file and a link to it, and a folder that may not be entered (which root
 // enters all the same): each call gives the same answer and leaves the same folder named.
+// The calls of a second table, each made from the start folder, give the answer and name the
+// folder that the table states.
 TEST(FakeWorkingDir, EntersAndNamesFoldersAsTheProcessDoes) {
   namespace fs = std::filesystem;
   const testsupport::TempDir dir;
@@ -26,14 +29,21 @@
   dir.Write("file.txt", "text");
   fs::create_symlink("file.txt", dir / "filelink");
   fs::create_directories(dir / "shut/inner");
+  // However the test ends, the process is back where it was and the shut folder is open again
+  // before the folder is removed.
+  const struct Restore {
+    fs::path before;
+    std::string shut;
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      fs::permissions(shut, fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } restore{fs::current_path(), dir / "shut"};
   fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_write);
-  // Open again before the folder is removed.
-  const struct Reopen {
-    std::string shut;
-    ~Reopen() { fs::permissions(shut, fs::perms::owner_all); }
-  } reopen{dir / "shut"};
   const std::string root = fs::canonical(dir.path()).string();
-  const fs::path before = fs::current_path();
   platform::ProcessWorkingDir process;
   ASSERT_TRUE(process.Set(root));
   testsupport::FakeWorkingDir fake(root);
@@ -62,7 +72,33 @@
     EXPECT_EQ(fake.Set(call), process.Set(call));
     EXPECT_EQ(fake.Get(), process.Get());
   }
-  fs::current_path(before);
+  // Two that refuse alike, or name the same wrong folder, agree too: so the outcome is stated.
+  const struct {
+    std::string call;
+    bool entered;
+    std::string folder;  // the one named afterwards, below the start folder
+  } outcomes[] = {
+      {"a", true, "/a"},
+      {"a//b//", true, "/a/b"},
+      {"link", true, "/a/b"},
+      {"link/..", true, "/a"},
+      {"linklink", true, "/a/b"},
+      {root + "/link/../b", true, "/a/b"},
+      {"missing", false, ""},
+      {"dangling", false, ""},
+      {"loop", false, ""},
+      {"file.txt", false, ""},
+      {"filelink", false, ""},
+      {"file.txt/..", false, ""},
+  };
+  for (const auto& [call, entered, folder] : outcomes) {
+    SCOPED_TRACE("Set(\"" + call + "\") from the start folder");
+    ASSERT_TRUE(process.Set(root) && fake.Set(root));
+    EXPECT_EQ(process.Set(call), entered);
+    EXPECT_EQ(process.Get(), root + folder);
+    EXPECT_EQ(fake.Set(call), entered);
+    EXPECT_EQ(fake.Get(), root + folder);
+  }
 }
 
 }  // namespace
